Preparing the test locales takes longer than it has to. When several locales are missing, compile() starts four localedef processes and starts no more until all four have ended, so one slow locale leaves the other three places idle. It also makes and removes a temporary work folder when every requested locale is already compiled. Missing locales should make steady use of the four places, and a call that finds nothing to compile should do no such work. The limit of four, the compiled locales, and the failure texts and their order must stay as they are.

compile() is the set-up cost of each test that runs under real locales. Several tests reach it through addRows() or compiledAll(), some of them with the complete result of names(). Its cost is almost entirely the time spent waiting for localedef, so what matters is how well the permitted processes are used, not how fast the code around them is.

Today the loop pushes a job for each missing locale, and once jobs.size() reaches 4 it calls finish() on each job and clears the vector. finish() begins with waitForFinished(-1), so the loop cannot continue until the slowest process of the four has ended. The comment there says as much: the whole batch ends before the next begins. Compile times probably differ a good deal between locales, because their sources and character sets differ in size, so places stand empty in most batches.

An example with assumed durations shows the loss. Suppose eight locales are missing and take 6, 1, 1, 1, 6, 1, 1 and 1 units of time. The present code needs 6 units for the first four and another 6 for the second four, so 12 in total. If a freed place is refilled straight away, the fifth locale starts after 1 unit and ends after 7, and the short ones fit in beside it. The total is then 7 units, still with at most four processes at any moment.

The obvious shortcut is to raise the limit, but the code states why it is low: the machine is shared. I keep 4 and give it a name, s_atOnce, next to its reason. The gain then comes only from places that the present code already allows itself but leaves unused.

QProcess has no call that waits for whichever of several processes ends first. A local event loop connected to finished() would do it, but it would also deliver unrelated events in the middle of a test's set-up, and I do not want that side effect in a support class. One thread per place is another way, but it needs shared state for the list and the failures. Asking each process in turn with a short timeout stays on one thread and keeps the blocking style that the function already has.

So ended() calls waitForFinished() with 10 milliseconds and then reads state(). The return value of waitForFinished() is not enough, because it is also false for a process that has already stopped and for one that could not start. Both of those are in the state NotRunning and must count as ended, or a missing localedef program would keep the loop waiting forever. With four processes, a finished one may go unnoticed for about 30 milliseconds while the other three are asked, which should be small beside a compile. The waits block in the system, so they do not spin the processor.

finishNext() goes over the running jobs until one has ended, finishes that one, erases it and returns. It must not be called with an empty vector, since it would then never return. Both call sites ensure that: one runs only when s_atOnce jobs are held, the other only while jobs is not empty. Returning after the first ended job matters as well, because the freed place is then refilled before the remaining processes are asked again.

The order inside the loop needs some care. I wait for a free place first and call compiled() afterwards, just before the process would start. Tests can run side by side, and another one may move the same locale into place during the wait. The present code also checks after a batch has ended, so this keeps the check as fresh as it is now and avoids compiling a locale twice for no reason.

Jobs can now finish in an order that differs from the list, and failures are recorded when a job finishes. Appending to a QStringList would let that order leak into the message that compiledAll() or addRows() reports. Suppose the first locale fails slowly and the second fails quickly: the present lines report the first and then the second, while plain appending would swap them. I therefore store each failure in a QMap under the locale's place in the list and return values(), which come in key order. The text of each failure stays the same.

Moving a finished folder into place while other localedef processes still run is nothing new. The present code does that too, because finish() renames the first job's folder without waiting for the other three of its batch. Each locale still gets its own folder under work, and the presence of LC_TIME still decides whether it compiled.

The second cost is smaller but arises far more often. Once a build tree holds its locales, nearly every call finds nothing missing, yet each one creates a QTemporaryDir and removes it again. A check with std::all_of and compiled() right after mkpath() returns an empty list before that folder is made. For a call with the single locale "de_DE.UTF-8" already compiled, the present lines create and delete a .compiling- folder and return an empty list, and the new lines return the same empty list after one file check. When something is missing, the price is at most one additional file check per locale.

A test should pin down the results rather than the speed. After compile() on an empty folder, each valid locale should have its LC_TIME file, and a second call should return no failures. A list with two invalid names among valid ones should give exactly two failures, in list order. A run without localedef on the PATH should end with one failure per missing locale instead of hanging, since that is the case the state() check exists for.

@@ -13,10 +13,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QProcess>
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -70,6 +72,21 @@
     return QFileInfo::exists(QDir(LocaleTable::path()).filePath(locale + QStringLiteral("/LC_TIME")));
 }
 
+// How many localedef processes run side by side. A few at a time: the machine is shared.
+constexpr std::size_t s_atOnce = 4;
+
+// How long one process is waited for before the next one is asked, in milliseconds.
+constexpr int s_pollMs = 10;
+
+// Whether the process has ended; waits for that no longer than s_pollMs.
+bool ended(QProcess &process)
+{
+    // The state decides, not the result of the wait: that is false as well for a process that
+    // stopped earlier or could not be started.
+    process.waitForFinished(s_pollMs);
+    return process.state() == QProcess::NotRunning;
+}
+
 } // namespace
 
 QStringList LocaleTable::names()
@@ -89,53 +106,70 @@
 QStringList LocaleTable::compile(const QStringList &locales)
 {
     QDir().mkpath(path());
+    // The usual case once a build tree has its locales: nothing to run, so no work folder either.
+    if (std::all_of(locales.cbegin(), locales.cend(), compiled))
+        return {};
     // Each locale is compiled into a folder of its own and moved into place whole, so tests that run
     // side by side never see half a locale.
     QTemporaryDir work(QDir(path()).filePath(QStringLiteral(".compiling-XXXXXX")));
     struct Job
     {
+        // The index of the locale in the list.
+        qsizetype place;
         QString locale;
         // A QProcess can be neither copied nor moved, so the pointer is what lets a job move into
         // the vector.
         std::unique_ptr<QProcess> process;
     };
     std::vector<Job> jobs;
-    QStringList failures;
+    // Kept by place, so the failures come in the order of the list whichever process ends first.
+    QMap<qsizetype, QString> failures;
+    // Takes the result of a job whose process has ended.
     const auto finish = [&](Job &job) {
-        job.process->waitForFinished(-1);
         const QString built = QDir(work.path()).filePath(job.locale);
         // The file's presence decides, not the exit code: with -c, localedef writes the locale
         // despite warnings and then exits nonzero.
         if (!QFileInfo::exists(built + QStringLiteral("/LC_TIME"))) {
-            failures << QStringLiteral("localedef could not compile %1: %2")
-                            .arg(job.locale, QString::fromLocal8Bit(job.process->readAllStandardError()).trimmed());
+            failures.insert(job.place,
+                QStringLiteral("localedef could not compile %1: %2")
+                    .arg(job.locale, QString::fromLocal8Bit(job.process->readAllStandardError()).trimmed()));
             return;
         }
         // The work folder lies inside path(), so this moves a finished folder within one directory
         // tree.
         QDir().rename(built, QDir(path()).filePath(job.locale));
     };
-    for (const QString &locale : locales) {
+    // Waits until any one of the running processes has ended and finishes its job. At least one job
+    // must be running.
+    const auto finishNext = [&] {
+        for (;;) {
+            for (auto job = jobs.begin(); job != jobs.end(); ++job) {
+                if (!ended(*job->process))
+                    continue;
+                finish(*job);
+                jobs.erase(job);
+                return;
+            }
+        }
+    };
+    for (qsizetype place = 0; place < locales.size(); ++place) {
+        // The next process starts as soon as any one ends, so a slow locale holds up no other.
+        if (jobs.size() >= s_atOnce)
+            finishNext();
+        // Asked after the wait: a test running alongside may have compiled the locale meanwhile.
+        const QString &locale = locales.at(place);
         if (compiled(locale))
             continue;
-        Job job{locale, std::make_unique<QProcess>()};
+        Job job{place, locale, std::make_unique<QProcess>()};
         job.process->setProcessChannelMode(QProcess::SeparateChannels);
         job.process->start(QStringLiteral("localedef"),
             {QStringLiteral("-c"), QStringLiteral("-i"), sourceOf(locale), QStringLiteral("-f"), charsetOf(locale),
                 QDir(work.path()).filePath(locale)});
         jobs.push_back(std::move(job));
-        // A few at a time: the machine is shared.
-        if (jobs.size() >= 4) {
-            // The whole batch ends before the next begins: 18 missing locales run as four batches
-            // of 4, and the last 2 are finished after the loop.
-            for (Job &running : jobs)
-                finish(running);
-            jobs.clear();
-        }
     }
-    for (Job &running : jobs)
-        finish(running);
-    return failures;
+    while (!jobs.empty())
+        finishNext();
+    return failures.values();
 }
 
 bool LocaleTable::compiledAll(const QStringList &locales)
